velmoractl gives no error when it gets an unusable working folder. An empty folder name, or a relative one whose absolute path cannot be determined, goes through to the command, and an empty folder argument to check-config silently checks the -C folder instead. Commands that use a folder should say what is wrong and exit with a fitting status; serial should keep working regardless.

The folder goes through std::filesystem::absolute with an error_code, but nothing reads ec afterwards. When the call fails, whatever path it returns is normalised and used as if it were valid. A command then looks in a place the user did not name, and it would probably report a missing daemon or a missing file instead of the real cause. The check-config case is a separate slip: the condition tests !strCheckFolder.empty(), which treats an argument given as "" the same as no argument at all.

Two inputs show the effect. With -C "" and status, strFolder is empty and the result of absolute depends on the standard library, which may set ec or return a path based on the current directory; neither outcome is questioned. With -C run, started from a directory that has since been deleted, the current directory cannot be read, so ec is set and then ignored. Under the new lines the first prints that the folder name is empty and returns 2. The second prints that the folder run cannot be made absolute, followed by the system's message, and returns 4 for status or 1 for stop.

I test strFolder.empty() explicitly instead of relying on ec, because the libraries probably disagree on whether an empty path is an error. An empty name is a mistake on the command line, so kExitUsage fits, with the same hint to run --help that other usage messages may give. A path that cannot be resolved is a failure of the environment, so it gets kExitFailed. The exception is status, where kExitUnknown already stands for a state that cannot be told, and a monitoring script should not read this case as "not running". The wording and the choice of status go into a small helper, FolderError, so that main keeps a single condition.

For check-config I ask the parser whether FOLDER was given, through count("FOLDER"), and copy the value even when it is empty. An empty argument then reaches the same check and returns 2, while leaving the argument out still falls back to the -C folder. This is a visible change for a script that passes an unset variable there, but such a script currently gets a verdict on a different configuration from the one it meant. The serial command takes only an environment file and no folder, so I exempt it from the check; otherwise a deleted current directory could stop it for no reason.

Tests should pin down exit status 2 for an empty -C with status and for check-config "", and confirm that check-config without an argument still uses -C. A relative folder from a deleted directory should give 4 for status and 1 for stop, on platforms that allow deleting the current directory. One more case should run serial with an empty -C and see no folder error. I still have to check whether users of the JSON form of status expect an object on standard output here, because this error goes only to standard error.

@@ -45,6 +45,21 @@
         return strArg;
     }
     return std::string();
+}
+
+// Says on standard error why strFolder cannot be used and returns the exit status: an empty name
+// is a usage error; a name that cannot be made absolute (ec says why) leaves status unable to
+// tell and fails the other commands.
+int FolderError(const std::string& strFolder, const std::error_code& ec, bool bStatus)
+{
+    if (strFolder.empty()) {
+        std::fprintf(stderr, "velmoractl: the folder name is empty\nRun with --help for more "
+                             "information.\n");
+        return kExitUsage;
+    }
+    std::fprintf(stderr, "velmoractl: cannot make the folder %s absolute: %s\n",
+                 strFolder.c_str(), ec.message().c_str());
+    return bStatus ? kExitUnknown : kExitFailed;
 }
 
 }  // namespace
@@ -133,11 +148,18 @@
 
     if (dTimeout > 0)
         wait.nTimeoutMs = stopWait.nTimeoutMs = static_cast<unsigned>(dTimeout * 1000.0);
-    if (pCheck->parsed() && !strCheckFolder.empty())
+    // Asks whether the argument was given, not whether it has text: an empty one is reported
+    // below and does not fall back to -C's folder.
+    if (pCheck->count("FOLDER") > 0)
         strFolder = strCheckFolder;
     std::error_code ec;
     std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::u8path(strFolder), ec).lexically_normal();
+    // Stops before a command looks in a place the user did not name. The libraries differ on
+    // whether an empty path is an error, so it is tested by itself. serial uses no folder and
+    // goes on.
+    if ((strFolder.empty() || ec) && !pSerial->parsed())
+        return FolderError(strFolder, ec, pStatus->parsed());
     // Normalising "/srv/dir/" keeps the trailing slash and an empty filename; parent_path turns it
     // into "/srv/dir", while a bare root is kept as it is.
     if (!folder.has_filename() && folder != folder.root_path())
